The single-instance tests stop halfway through the socket's contract. They never answer a client that asks something, so nothing checks that it receives one line, that a second answer is ignored, or that the conversation then ends. They also never send several later starts to the same running instance, nor a start whose message begins with the brace that marks a question. The handover check looks only at the first reported start, so a duplicate report would pass. Please cover these cases, and check that a start after release becomes the first. Existing checks must stay.

The comment at the top of the tests describes two kinds of traffic on the instance socket: later starts, reported through `started`, and other conversations, reported through `asked`. It then lists what is covered: a stale socket file, an instance that is ending, and a crowd of idle connections. Answering a conversation is not in that list, although being answered is the reason why a client asks at all.

The contract for this is already written down in the headers. `Conversation` says that a client says one line and is told one line, that `answer()` ends the conversation once the line is taken, and that only the first answer counts. `SingleInstance` says that whoever hears `asked` answers. A regression in any of these promises about the answer would pass the tests today.

The handover test has a smaller gap. It ends by comparing `started.value(0).value(0).toByteArray()` with the message, which reads only the first entry of the spy. If the first instance reported the same start twice, the spy would hold two entries and the comparison would still succeed. A user would see that fault as a link being opened twice.

I therefore check that `started.size()` is 1 before comparing the message, and that a second spy on `asked` is empty. With an empty message and a doubled report, the present check compares an empty byte array with an empty one and passes, whereas the size check sees 2 and fails. Even with no report at all, `value(0)` of an empty spy gives an empty byte array, so the plain second start would pass today. The size check catches that as well.

The spy on `asked` matters most for a new data row, whose message is `{"open": 1}`. The header says that a line beginning with "{" is not a start. A start whose message happens to begin with that character is still a start, so it has to come out of `started` unchanged and must not show up in `asked`. The present rows contain an empty message, a long one of several lines and a link, and none of them begins with a brace.

I expect that row to pass. The row of several lines already shows that a message does not travel as raw text on one line, so the encoding probably hides the brace too. In any case, the expectation follows from the documented meaning of the two signals, and it does not depend on which encoding is used.

The new tests need later starts as well, and the present file writes that out with `std::async` in three places in slightly different ways. One of them declares a named `SingleInstance` in the lambda, and the other two use a temporary. In each case the instance lives until `claim` has returned, so one function, `startLater`, can serve all three and the new tests. The explanation of why a thread is needed moves to that function, where it applies to every use. It captures the message by value, so the thread does not depend on the caller's variable.

The next gap is repetition. The handover test creates a new first instance for each row, so it never shows that one instance keeps listening after it has served a start. A new test sends "one", an empty message and "three" to the same `SingleInstance`. After each handover it expects exactly one entry in the spy and takes it out, so a lost, doubled or reordered report fails at the start where it happens.

For the conversation, I write the line in two pieces. The client sends `{half`, and after 50 ms of event loop there must be no conversation yet. It then sends the rest, ` a line` with its newline, and `line()` must be `{half a line`, without the end of the line. The short fixed wait is safe because it guards a negative check: a slow machine can make that check less strict, but it cannot make it fail wrongly.

Before answering, the test lets a later start come in. This is a realistic overlap, because whoever handles `asked` may need a moment to gather an answer while the user starts the program again. The start must be handed over and reported, the conversation must still exist, and the client must not have been told anything. I keep the interval short, since a conversation ends by itself after a while and the test must not depend on how long that is.

Then `answer()` is called twice with different texts. The client must end up in `UnconnectedState`, having received only the first text, and the `QPointer` to the conversation must become null. I collect the client's input in a `readyRead` handler, so the test does not depend on reading a socket that has already disconnected. I compare the trimmed text because the header promises a line but does not spell out how it is terminated.

The order of the local variables needs care here. The handlers capture the pointer, the line and the received text by reference, and both `first` and the client socket can still emit signals while they are being destroyed. I declare the captured variables before those two objects, so they outlive them even when a failed check returns early.

Finally, the crowd test ends with `first.release()` and a check that the socket file is gone. The header promises more, namely that the next start is the first. The ending-instance test shows this for a start that was already waiting, but not for a start that comes afterwards. A direct `claim` that must return `Role::First` closes that gap. It can run on the test's own thread, because no other instance holds the role and there is no answer to wait for.

None of this needs anything new from the program. The existing checks stay as they are, and the timeouts and the crowd's counts are not touched. The comment at the top gains the new subjects, so that its list of covered cases remains true.

@@ -2,7 +2,8 @@
  * Checks SingleInstance. The first start claims the instance socket and listens on it; a later
  * start connects and hands over its message, which the first reports through started. Other
  * conversations on the socket are reported through asked. The tests cover a stale socket file left
- * by a killed instance, an instance that is ending, and a crowd of idle connections.
+ * by a killed instance, an instance that is ending, several starts in a row, a conversation that
+ * is answered, and a crowd of idle connections.
  */
 #include "platform/InstancePlaces.h"
 #include "platform/SingleInstance.h"
@@ -10,6 +11,7 @@
 #include "support/ScratchHome.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,16 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace
+{
+// A later start of the program. Runs on another thread, since its claim blocks until the first
+// answers, and the first is served by the event loop of the test's thread.
+std::future<SingleInstance::Role> startLater(const QByteArray &message = {})
+{
+    return std::async(std::launch::async, [message] { return SingleInstance().claim(message); });
+}
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -33,6 +45,7 @@
         row("a plain second start", "", u".run"_s);
         row("long, and of several lines", QByteArray(20000, 'x') + "\ntwo\n", u".run"_s);
         row("from another session", "ostrelle://a%20b", u"other"_s);
+        row("begins as a question does", "{\"open\": 1}", u".run"_s); // and is a start still
     }
 
     void handsTheMessageToTheFirst()
@@ -49,14 +62,14 @@
         // The second start gets its own XDG_RUNTIME_DIR and must still reach the first.
         qputenv("XDG_RUNTIME_DIR", home.path(session).toUtf8());
         QSignalSpy started(&first, &SingleInstance::started);
-        // Runs on another thread, since its claim blocks until the first answers, and the first is
-        // served by this thread's event loop inside QTRY.
-        auto second =
-            std::async(std::launch::async, [&] { return SingleInstance().claim(message); });
+        QSignalSpy asked(&first, &SingleInstance::asked);
+        auto second = startLater(message);
         // The second's future is ready only once it has had the first's answer.
         QTRY_COMPARE(second.wait_for(0s), std::future_status::ready); // the answer is out too
         QCOMPARE(second.get(), SingleInstance::Role::HandedOver);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(started.value(0).value(0).toByteArray(), message);
+        QCOMPARE(asked.size(), 0);
     }
 
     void waitsForOneThatIsEnding()
@@ -70,10 +83,7 @@
         QCOMPARE(SingleInstance().claim({}), SingleInstance::Role::Refused);
         QLocalServer hung;
         QVERIFY(hung.listen(instanceSocket()));
-        auto second = std::async(std::launch::async, [] {
-            SingleInstance instance;
-            return instance.claim({});
-        });
+        auto second = startLater();
         // The second start connects twice to the hung server before it gives up on it.
         for (int times = 0; times < 2; ++times) { // it asks again
             QVERIFY(hung.waitForNewConnection(5000));
@@ -83,6 +93,59 @@
         // Once the first releases its claim, the waiting start becomes the first.
         first.release();
         QCOMPARE(second.get(), SingleInstance::Role::First);
+    }
+
+    void takesInOneStartAfterAnother()
+    {
+        const ScratchHome home;
+        SingleInstance first;
+        QCOMPARE(first.claim({}), SingleInstance::Role::First);
+        QSignalSpy started(&first, &SingleInstance::started);
+        const QList<QByteArray> messages{"one", "", "three"};
+        for (const QByteArray &message : messages) {
+            auto second = startLater(message);
+            QTRY_COMPARE(second.wait_for(0s), std::future_status::ready);
+            QCOMPARE(second.get(), SingleInstance::Role::HandedOver);
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started.takeFirst().value(0).toByteArray(), message);
+        }
+    }
+
+    void answersWhoAsks()
+    {
+        const ScratchHome home;
+        // The handlers below use these, so they outlive the first and the client.
+        QPointer<Conversation> conversation;
+        QByteArray line;
+        QByteArray told;
+        SingleInstance first;
+        QCOMPARE(first.claim({}), SingleInstance::Role::First);
+        QSignalSpy started(&first, &SingleInstance::started);
+        connect(&first, &SingleInstance::asked, this, [&](Conversation *each) {
+            conversation = each;
+            line = each->line();
+        });
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, this, [&] { told += client.readAll(); });
+        client.connectToServer(instanceSocket());
+        client.write("{half");
+        QTest::qWait(50);
+        QVERIFY(!conversation); // the line has not ended
+        client.write(" a line\n");
+        QTRY_VERIFY(conversation);
+        QCOMPARE(line, QByteArray("{half a line"));
+        // A start that comes before the answer is handed over, and the client goes on waiting.
+        auto second = startLater("beside");
+        QTRY_COMPARE(second.wait_for(0s), std::future_status::ready);
+        QCOMPARE(second.get(), SingleInstance::Role::HandedOver);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(conversation);
+        QCOMPARE(told, QByteArray());
+        conversation->answer("the first answer");
+        conversation->answer("the second answer"); // does not count
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(told.trimmed(), QByteArray("the first answer"));
+        QTRY_VERIFY(!conversation);
     }
 
     void takesInAStartBesideACrowd()
@@ -99,7 +162,7 @@
         }
         // A line of 70,000 bytes is too long to be a start, so that connection is dropped.
         crowd.back().write(QByteArray(70'000, 'x') + '\n'); // is too long to be a start
-        auto second = std::async(std::launch::async, [] { return SingleInstance().claim({}); });
+        auto second = startLater();
         QSignalSpy started(&first, &SingleInstance::started);
         // A real start must be handed over within 1.5 s despite the crowd.
         QTRY_COMPARE_WITH_TIMEOUT(second.wait_for(0s), std::future_status::ready, 1500);
@@ -127,6 +190,8 @@
         first.release();
         // release removes the socket file.
         QVERIFY(!QFile::exists(instanceSocket()));
+        // The role is free again for a start that comes only now.
+        QCOMPARE(SingleInstance().claim({}), SingleInstance::Role::First);
     }
 };
 
